The paging tests for the chronological view leave much of TokiPages unchecked. The shared setup always uses five entries a page, so no twelve-entry move is tried at another page size. Nothing checks which entries a page shows when fewer remain than it can hold, or when a search shortens the list under the current position. Taking over a date table built elsewhere, the last listed date and the exact first and last years of the table are also untested. Please cover these cases, keeping every present check, so that a regression there fails a test.

The helper Twelve builds twelve entries, calls SetStep(5) and then opens the latest page, which gives starts of 7 and 12. Because the page size is written into the helper, a move that used a constant 5 instead of the current step would still give the expected text for every row that starts from it. That is the main weakness I want to close: the tests show that the moves work for five entries a page, but not that they follow the page size.

The smallest way to fix this is to give Twelve a parameter for the page size with 5 as its default. The existing calls keep their meaning, and a test can ask for Twelve(3). The alternative is a page size column in the table of moves, but then every existing row would have to change for the sake of a few new ones. A short sequence at three a page reads better, because each result is the start of the next move.

With three entries a page, the latest page starts at 12 - 3 = 9, so Starts gives "9,12". One page back gives "6,9", and one entry back from there gives "5,8". FirstPage gives "0,3", one page forward gives "3,6", and two pages forward gives "9,12". Two pages back then returns to "3,6", and ForwardOne gives "4,7". With a constant step of 5, PreviousPage from "9,12" would give 4 as its first start, and the check would fail at once. Under the present helper that mistake goes unnoticed, because 12 - 5 = 7 and 7 - 5 = 2 are right in either case.

I choose this sequence so that it stays within the list and needs no clamp. The clamps have their own rows in the table, and a check that mixes both questions would be harder to read when it fails. The two-page move forward lands exactly on 9 and 12, so screen 2 reaches the length without passing it.

The table of moves gets a few rows for the ordinary middle of the list. They cover one entry forward from 0 and 5, one entry back from 7 and 12, one page forward from 0 and 5, and one page back from 5 and 10. A further row takes BackOne twice from 1 and 6. The first step reaches 0 and 5 and the second has to stay there, so this row joins the plain move to the clamp. These rows use the existing struct and need no new machinery.

The next gap is what a page actually shows. The start positions alone do not say which entries the user sees; PageAt does, by returning a first position and a count. I add a small helper, Shown, that turns the range into text such as "10+2", and into "none" when the count is zero. It follows the style of Starts, so a failed check prints both numbers together. It deliberately ignores the first position of an empty range, because a page without entries has no meaningful first entry and I do not want to fix an arbitrary value.

For twelve entries and five a page, the page from 0 is "0+5" and the one from 7 is "7+5". From 10 only two entries remain, so the result is "10+2", and from 11 it is "11+1". The page from 12 starts at the end and is "none". An error that always returned the full step would give "10+5" there and would read beyond the list in the window, so the partial page is the most useful of these cases.

A search shortens the active list while the positions stay where they were. I pin that down by calling SetLength(3) on the same object. The starts are still "7,12", but screen 1 now shows nothing because 7 is past the new end. After FirstPage, screen 1 shows "0+3" and screen 2 shows nothing. I check the shown entries here and not the text of Starts, because whether screen 2 starts at 3 or at 5 makes no difference to the user when the list has only three entries. I leave out LatestPage for a shortened list, because its argument counts the entries outside the search as well, and its result there still has to be checked against the implementation.

The page count test goes straight to SetStep(10) and looks at the upper limit. It does not first try AddOne and SubtractOne in the normal range. From Twelve, one AddOne gives a step of 6, and screen 2 moves to 7 + 6 = 13. Five calls of SubtractOne then bring the step to 1 and screen 2 to 8, and a sixth call must change neither. The value 13 is past the length of 12, which is intended: changing the page size makes screen 2 follow screen 1 without holding it at the end. The new lines come before SetStep(10), so the checks that follow begin from the same step as before, and screen 1 is still at 7.

On the date side, LastDate has no check at all. In the existing test an empty list must leave the table as it was, and this is checked only through FindDate(2012, 3, 5). I add the last listed date to the same place, where it must still be "2150/12/31". That shows two things at once: the list of dates also survives the empty rebuild, and the last date is not limited to the years of the table. I compare through utf8_string(), so that the check works on plain std::string values.

TakeDateTable matters because a table can be built in one TokiPages object and then handed to another that already has its own paging. Its declaration promises that the step and the positions stay. The new test gives the receiving object three entries a page and an older date, and the built object a step of 8 and two newer dates. After the handover the old date must return -1, the new dates must be found at 0 and 2, and the paging must still be step 3 with starts "9,12". The different step values are important, because with equal ones a handover that copied the whole object could pass the step check. The same test begins with an object that has no table, for which LastDate is empty and FindDate returns -1.

The table covers the years 1900 to 2099, and dates such as 1850 and 2150 lie far outside, so they would not reveal an error of one year at the limits. I therefore use four neighbouring dates: 1899/12/31, 1900/01/01, 2099/12/31 and 2100/01/01. The two inner ones must be found at positions 1 and 2, and the two outer ones must return -1. All four still belong in NewestFirst, since a date outside the table is listed all the same. The weekdays in the records match the calendar, so the test does not depend on how strictly the weekday is read.

Both date tests use the TokiDateTableTest fixture, because reading record times probably goes through services that expect a diary to exist. They also keep to lists in date order. For a list out of order it is less clear whether the last listed date means the newest one or the final one read, and I do not want a test to settle that by accident.

The only new include is the utility header, for std::move. No present expectation changes its value, and the default argument keeps the existing calls of Twelve valid. What has to be confirmed by a run is the behaviour behind the new expectations, above all the handover and the year limits. I derive those from the declared contract of TokiPages, and the paging values from the arithmetic that the existing rows already establish.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -19,14 +20,23 @@
     return std::to_string(pages.Start1()) + "," + std::to_string(pages.Start2());
 }
 
-// Twelve entries, five a page, opened on the latest page (7, 12).
-TokiPages Twelve()
+// The entries of the page from `start` as "first+count", or "none" for a page without entries.
+std::string Shown(const TokiPages& pages, long start)
+{
+    const TokiPages::Range page = pages.PageAt(start);
+    if (page.count == 0)
+        return "none";
+    return std::to_string(page.first) + "+" + std::to_string(page.count);
+}
+
+// Twelve entries, `step` a page, opened on the latest page: (7, 12) for five a page.
+TokiPages Twelve(long step = 5)
 {
     // Length and step have to be set before LatestPage, which places screen 1 a page before the
-    // end: 12 - 5 = 7.
+    // end: 12 - 5 = 7 for five a page.
     TokiPages pages;
     pages.SetLength(12);
-    pages.SetStep(5);
+    pages.SetStep(step);
     pages.LatestPage(12);
     return pages;
 }
@@ -55,6 +65,12 @@
         {[](TokiPages& p) { p.NextPage(true); }, 0, 5, 1, "10,12"},
         {[](TokiPages& p) { p.PreviousPage(true); }, 10, 15, 1, "0,5"},
         {[](TokiPages& p) { p.FirstPage(); }, 7, 12, 1, "0,5"},
+        // Away from the ends both screens move by the same amount.
+        {[](TokiPages& p) { p.ForwardOne(); }, 0, 5, 1, "1,6"},
+        {[](TokiPages& p) { p.BackOne(); }, 7, 12, 1, "6,11"},
+        {[](TokiPages& p) { p.BackOne(); }, 1, 6, 2, "0,5"},
+        {[](TokiPages& p) { p.NextPage(false); }, 0, 5, 1, "5,10"},
+        {[](TokiPages& p) { p.PreviousPage(false); }, 5, 10, 1, "0,5"},
     };
     for (const auto& c : cases) {
         TokiPages pages = Twelve();
@@ -75,9 +91,59 @@
     EXPECT_EQ(three.PageAt(-1).count, 0u) << "a start before the first counts as past the end";
 }
 
+TEST(TokiPagesTest, MovesFollowThePageSize)
+{
+    // Each move starts where the one before it ended.
+    TokiPages pages = Twelve(3);
+    EXPECT_EQ(Starts(pages), "9,12");
+    pages.PreviousPage(false);
+    EXPECT_EQ(Starts(pages), "6,9");
+    pages.BackOne();
+    EXPECT_EQ(Starts(pages), "5,8");
+    pages.FirstPage();
+    EXPECT_EQ(Starts(pages), "0,3");
+    pages.NextPage(false);
+    EXPECT_EQ(Starts(pages), "3,6");
+    pages.NextPage(true);
+    EXPECT_EQ(Starts(pages), "9,12");
+    pages.PreviousPage(true);
+    EXPECT_EQ(Starts(pages), "3,6");
+    pages.ForwardOne();
+    EXPECT_EQ(Starts(pages), "4,7");
+}
+
+TEST(TokiPagesTest, APageShowsWhatIsLeftFromItsStart)
+{
+    TokiPages pages = Twelve();
+    EXPECT_EQ(Shown(pages, 0), "0+5");
+    EXPECT_EQ(Shown(pages, 7), "7+5");
+    EXPECT_EQ(Shown(pages, 10), "10+2");
+    EXPECT_EQ(Shown(pages, 11), "11+1");
+    EXPECT_EQ(Shown(pages, 12), "none");
+
+    // A search leaves three entries: the positions stay, now past the end, until a move.
+    pages.SetLength(3);
+    EXPECT_EQ(Starts(pages), "7,12");
+    EXPECT_EQ(Shown(pages, pages.Start1()), "none");
+    pages.FirstPage();
+    EXPECT_EQ(Shown(pages, pages.Start1()), "0+3");
+    EXPECT_EQ(Shown(pages, pages.Start2()), "none");
+}
+
 TEST(TokiPagesTest, ThePageCountStaysFromOneToTenAndAStepBelowOneIsFive)
 {
     TokiPages pages = Twelve();
+    pages.AddOne();
+    EXPECT_EQ(pages.Step(), 6);
+    EXPECT_EQ(Starts(pages), "7,13");
+    // Five fewer reach one entry a page, and a sixth call changes nothing.
+    for (int i = 0; i < 5; ++i)
+        pages.SubtractOne();
+    EXPECT_EQ(pages.Step(), 1);
+    EXPECT_EQ(Starts(pages), "7,8");
+    pages.SubtractOne();
+    EXPECT_EQ(pages.Step(), 1);
+    EXPECT_EQ(Starts(pages), "7,8");
     pages.SetStep(10);
     pages.AddOne();
     EXPECT_EQ(pages.Step(), 10);
@@ -133,6 +199,7 @@
 
     pages.BuildDateTable(wxArrayString());
     EXPECT_EQ(pages.FindDate(2012, 3, 5), 2) << "no records leave the table as it was";
+    EXPECT_EQ(pages.LastDate().utf8_string(), "2150/12/31");
 
     // Out of order, a date comes back in a later run: that run's first
     // position is the one found.
@@ -145,4 +212,48 @@
     EXPECT_EQ(pages.FindDate(2012, 3, 5), 2);
 }
 
+TEST_F(TokiDateTableTest, TheTableRunsFromTheFirstDayOf1900ToTheLastOf2099)
+{
+    using searchdata::Record;
+    wxArrayString records;
+    records.Add(Record("1", "1899/12/31 (Sun) 08:00:00"));
+    records.Add(Record("2", "1900/01/01 (Mon) 08:00:00"));
+    records.Add(Record("3", "2099/12/31 (Thu) 08:00:00"));
+    records.Add(Record("4", "2100/01/01 (Fri) 08:00:00"));
+    TokiPages pages;
+    pages.BuildDateTable(records);
+    EXPECT_EQ(pages.FindDate(1899, 12, 31), -1);
+    EXPECT_EQ(pages.FindDate(1900, 1, 1), 1);
+    EXPECT_EQ(pages.FindDate(2099, 12, 31), 2);
+    EXPECT_EQ(pages.FindDate(2100, 1, 1), -1);
+    EXPECT_EQ(pages.NewestFirst(), (std::vector<std::string>{"2100/01/01", "2099/12/31", "1900/01/01", "1899/12/31"}));
+}
+
+TEST_F(TokiDateTableTest, ATakenTableReplacesTheDatesAndLeavesThePaging)
+{
+    using searchdata::Record;
+    TokiPages pages = Twelve(3);
+    EXPECT_EQ(pages.LastDate().utf8_string(), "") << "no table yet";
+    EXPECT_EQ(pages.FindDate(2012, 3, 4), -1);
+    wxArrayString older;
+    older.Add(Record("1", "2012/03/04 (Sun) 08:00:00"));
+    pages.BuildDateTable(older);
+    EXPECT_EQ(pages.FindDate(2012, 3, 4), 0);
+
+    wxArrayString newer;
+    newer.Add(Record("2", "2024/02/29 (Thu) 08:00:00"));
+    newer.Add(Record("3", "2024/02/29 (Thu) 09:00:00"));
+    newer.Add(Record("4", "2024/03/01 (Fri) 08:00:00"));
+    TokiPages built;
+    built.SetStep(8);
+    built.BuildDateTable(newer);
+    pages.TakeDateTable(std::move(built));
+    EXPECT_EQ(pages.FindDate(2012, 3, 4), -1);
+    EXPECT_EQ(pages.FindDate(2024, 2, 29), 0);
+    EXPECT_EQ(pages.FindDate(2024, 3, 1), 2);
+    EXPECT_EQ(pages.LastDate().utf8_string(), "2024/03/01");
+    EXPECT_EQ(pages.Step(), 3);
+    EXPECT_EQ(Starts(pages), "9,12");
+}
+
 }  // namespace
